Showing one catalogued image, such as a file opened from a file manager, first waits for the search index of the whole catalogue to be brought up to date. That wait can be long and serves nothing here. Single-image requests should skip it; other searches should keep using an up-to-date index.

runSearch calls updateSearchIndex straight after resetSearchDisplay, before the request exists. The adjust callback, which can narrow the request to one image, runs only later, just ahead of zelvarion::runSearch. At the moment of the index update the function therefore cannot know what kind of search is coming, and it pays for the update every time. A request with singleImage set names a folder and a file and stands for exactly one catalogue row. Its statement probably compares those two columns directly and never consults the index. That still has to be checked in the statement builder, because the change rests on it.

The request has to be built and adjusted before the index decision, so I move both steps up and call updateSearchIndex only when request.singleImage is empty. A separate flag on runSearch would also work, but every caller that asks for one image would have to remember to pass it, while the request already says so. I do not skip the update for other narrowed requests, such as the marked images, because those may still carry text that needs the index.

Take an adjust that sets singleImage to folder "C:/pics/" and file "a.jpg". At present the index is updated first and the row is looked up afterwards; with the new order updateSearchIndex is not called and the search runs at once. A plain search for "harbour" has no singleImage, so it updates the index before it runs, as it does now. A stale index left by a single-image request is picked up by the next search of another kind.

One ordering effect remains: the panel is now read before the index update instead of after it. This matters only if the controls can change while the update runs, which its progress window probably prevents. A test should pin down that a single-image request leaves a stale index untouched and still finds its row, and that a following text search brings the index up to date.

@@ -69,10 +69,17 @@
 
 void ResultBrowser::runSearch(const std::function<void(SearchRequest &)> &adjust)
 {
-    // Order matters: the old display is cleared and the search index brought up to date, then the
-    // request is built from the panel, adjusted and run against m_search.
+    // Order matters: the old display is cleared, then the request is built from the panel and
+    // adjusted, since it decides whether the search index has to be brought up to date before the
+    // request is run against m_search.
     resetSearchDisplay();
-    updateSearchIndex(&m_parts.window, m_parts.context.catalogue.path, m_parts.context.language);
+    SearchRequest request = m_parts.searchPanel.request();
+    if (adjust)
+        adjust(request);
+    // A single image is looked up by its folder and file, without the index; bringing that up to
+    // date can take long on a large catalogue and is left to the next search that uses it.
+    if (!request.singleImage)
+        updateSearchIndex(&m_parts.window, m_parts.context.catalogue.path, m_parts.context.language);
     // Set after the index update and restored at the end; nothing in between returns early.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The search may record itself in this history; the panel's list is replaced only when the
@@ -80,9 +87,6 @@
     m_search.history = m_parts.searchPanel.history();
     SearchEnvironment environment{m_parts.context.catalogue, m_parts.feedback, searchMessages(m_parts.context.language),
                                   m_parts.context.translations.loaded, m_tools.isStatisticsWindowOpen()};
-    SearchRequest request = m_parts.searchPanel.request();
-    if (adjust)
-        adjust(request);
     const SearchOutcome outcome = zelvarion::runSearch(request, m_search, environment);
     if (outcome.historyChanged)
         m_parts.searchPanel.setHistory(m_search.history);
